The cell passes behind the matrix series handle a real value one cell at a time through the general accessors, so every cell works out its position again and tests the complex flag again, although neither question changes along a row. Sums, differences, negations, identity shifts and real parts have no separate treatment for real operands, and quotients and scalings only have it for reading. We want real operands to be processed as whole rows, both read and written directly. Results, complex flags and error codes must stay as they are, and values with the complex flag must keep their present handling.

The passes concerned all have the same shape: they prepare `out`, share its rows through `eachRow`, and fill each row with a loop over the columns. Inside that loop the cells are read with `reAt` and `imAt` and stored with `setParts`. Each of these accessors computes an offset from the row and the column, and `imAt` and `setParts` test the complex flag as well. For a real value the answers are known before the row starts, so the loop keeps asking something that cannot change.

Two places already go halfway. `quotientRow` takes `a.realRow(r)` for a real operand, and `scaledInto` does the same when its `real` flag is set. Both still store through `setParts` with an imaginary part of 0.0, which a real `out` then drops. `combinedInto`, `negatedInto`, `withIdentityInto` and `realPartInto` do not distinguish a real operand inside the row at all.

This matters because real operands are an ordinary case for these passes. The hyperbolic functions negate their argument, combine two results and halve the sum with them, and the exponential starts its series by adding the identity. With a real matrix, none of that work involves an imaginary part.

`Matrix` already offers what a whole-row pass needs: `realRow` returns the cells of a real row side by side, and `writableRealRow` returns the same row for writing. I therefore add two small templates, `mapRealRow` for one operand and `mapRealRows` for two. Each fetches its row pointers once and applies a callable to every column. The passes then only state the arithmetic of a cell, and the pointer handling lives in one place.

The alternative is a raw-pointer loop written out in each pass. That repeats the same four lines six times and makes it easy for one copy to drift. Putting the loops into the per-unit vector code is another option, but these are plain loops over contiguous doubles, so I would rather leave them to the compiler than add entry points for each unit. I make no claim about how much time this saves; that has to be measured.

The condition for the new path is that the operand's complex flag is clear, not that the value is insignificantly complex. The distinction matters, because a value may carry the flag while all its imaginary parts are negligible, and its cells are then still stored as pairs. Reading such a row as contiguous reals would mix imaginary parts into the result. So I test `isComplex()`, and a flagged operand continues through the existing loop even when `out` is real.

The other half of the condition is that `out` is real whenever the operands are. `isSignificantlyComplex()` requires the flag to be set, so for unflagged operands the `complex` value handed to `prepare` is false, and `realPartInto` always passes false. `writableRealRow` is therefore valid wherever the new path is taken. For two operands, `combinedInto` has to require that both flags are clear.

The arithmetic must be the same as before. `combinedParts` computes its real part as `cancelled(lre, rre, …)` of a sum or a difference, and its imaginary part with the same expression. I move that expression into `realCombined` and let both `combinedParts` and the real rows call it, so the cancellation rule is written once here. The operands keep their written order, which is what matters for a difference. If both operands of a sum are not-a-number, which payload survives is up to the compiler's placement of the operands, as it is today.

Take a subtraction with 1.0 on the left and 1.0 + 1e-13 on the right. The difference is about −1e-13, the bound is about 1e-12, and the present loop stores 0.0. `realCombined` receives the same two numbers and returns 0.0 too. For 3.0 and 1.0 the difference 2.0 is far above the bound of 3e-12, and both forms store 2.0.

The identity needs a little more care, because its row is not constant: it has a one on the diagonal and zeros elsewhere. The present loop decides `r == c` for every cell. In `realIdentityRow` I combine the whole row with zero and handle the diagonal cell separately. That cell is computed before the row is written, so the function does not read a cell it has just overwritten if `out` happens to be the operand itself. The present loop has that property as well, since it reads each cell just before storing it.

I keep the zero combination instead of copying the off-diagonal cells, because a copy would not be equivalent. For the rows (−1, 3) and (−0.0, 5), adding the identity gives (0, 3) and (0, 6) under the present lines, and the −0.0 becomes +0.0 through the cancellation rule. The new lines give the same four values, since −0.0 still goes through `realCombined` with 0.0. A plain copy would let the negative zero through.

Scaling and division keep their rules for exact zeros, because their callables still use `realProduct` and `realQuotient`. A factor of 0 times an infinite cell remains 0.0, and a zero cell divided by −2 remains +0.0. Negation has no such rule, so 0.0 still becomes −0.0. In `scaledInto` the factor's real part is captured by value, so writes through the row pointer cannot appear to change it.

Sharing and interruption are not affected. The new branches sit inside the row callable given to `eachRow`, and `reportInterrupt` still follows it in the passes. The work estimate passed through `cellWork` also stays the same. If real cells turn out noticeably cheaper, that estimate probably deserves a fresh measurement, because it influences when a job is shared, but I do not want to change it without numbers.

A test should compare each pass with the plain operation it stands for, bit by bit, on real matrices containing 0.0, −0.0, infinities, a not-a-number and pairs that nearly cancel. It should also cover a value that carries the complex flag with negligible imaginary parts, and a sum of one real and one flagged operand, since a wrong condition would corrupt exactly those. Non-square shapes are worth including for the passes that accept them, so that a mistaken row stride shows up. For the identity passes, the diagonal of the first and last rows deserves an explicit check.

@@ -74,15 +74,40 @@
     return a.rows() == b.rows() && a.cols() == b.cols();
 }
 
+// Row r of out ← value(x) for each cell x of row r of a; both real and of one shape. The row
+// is read and written as a whole: no cell works out its place or asks for the complex flag.
+// A value with the flag set keeps its cells as pairs and must not come here, however small
+// its imaginary parts are.
+template <class Value>
+void mapRealRow(const Matrix& a, Matrix& out, int r, Value value) {
+    const double* x = a.realRow(r);
+    double* to = out.writableRealRow(r);
+    int cols = a.cols();
+    for (int c = 0; c < cols; ++c) to[c] = value(x[c]);
+}
+
+// The same for two operands: row r of out ← value(x, y) for the cells x of left and y of
+// right; all three real and of one shape.
+template <class Value>
+void mapRealRows(const Matrix& left, const Matrix& right, Matrix& out, int r, Value value) {
+    const double* x = left.realRow(r);
+    const double* y = right.realRow(r);
+    double* to = out.writableRealRow(r);
+    int cols = left.cols();
+    for (int c = 0; c < cols; ++c) to[c] = value(x[c], y[c]);
+}
+
+// One part of a cell of add/subtract, as combine has it.
+double realCombined(double left, double right, bool subtracting) {
+    return cancelled(left, right, subtracting ? left - right : left + right);
+}
+
 // Row r of out ← the quotient of row r of a by the real d ≠ 0, as divideByScalar has it.
 void quotientRow(const Matrix& a, double d, Matrix& out, int r) {
     int cols = a.cols();
     if (!a.isComplex()) {
-        const double* x = a.realRow(r);
-        for (int c = 0; c < cols; ++c) {
-            // quotientParts of a real cell.
-            out.setParts(r, c, realQuotient(x[c], d), 0.0);
-        }
+        // quotientParts of a real cell.
+        mapRealRow(a, out, r, [d](double x) { return realQuotient(x, d); });
         return;
     }
     ScalarParts divisor{d, 0.0, false};
@@ -99,19 +124,37 @@
 };
 Parts combinedParts(double lre, double lim, double rre, double rim, bool subtracting,
                     bool complex) {
-    double re = cancelled(lre, rre, subtracting ? lre - rre : lre + rre);
+    double re = realCombined(lre, rre, subtracting);
     double im = 0.0;
-    if (complex) im = cancelled(lim, rim, subtracting ? lim - rim : lim + rim);
+    if (complex) im = realCombined(lim, rim, subtracting);
     return {re, im};
 }
 
 // The identity on either side of add/subtract: which side, and whether it is subtracted.
 enum class IdentitySide { left, right };
+
+// Row r of the real out ← row r of the real square m combined with that of the identity: its
+// zeros meet the whole row, its one the cell on the diagonal. The zeros are combined too, not
+// skipped: the cancellation rule turns a −0 of m into +0.
+void realIdentityRow(const Matrix& m, IdentitySide side, bool subtracting, Matrix& out, int r) {
+    auto beside = [side, subtracting](double identity, double x) {
+        return side == IdentitySide::left ? realCombined(identity, x, subtracting)
+                                          : realCombined(x, identity, subtracting);
+    };
+    // Read before the row is written over, should out be m itself.
+    double diagonal = beside(1.0, m.realRow(r)[r]);
+    mapRealRow(m, out, r, [beside](double x) { return beside(0.0, x); });
+    out.writableRealRow(r)[r] = diagonal;
+}
 
 void withIdentityInto(int n, const Matrix& m, IdentitySide side, bool subtracting, Matrix& out) {
     bool complex = m.isSignificantlyComplex();
     if (!prepare(out, n, n, complex)) return;
     eachRow(n, n, cellWork(m.isComplex()), [&](int r) {
+        if (!m.isComplex()) {
+            realIdentityRow(m, side, subtracting, out, r);
+            return;
+        }
         for (int c = 0; c < n; ++c) {
             double one = r == c ? 1.0 : 0.0;
             double re = m.reAt(r, c);
@@ -199,11 +242,8 @@
     bool real = !factor.isComplex() && !a.isComplex();
     eachRow(a.rows(), a.cols(), cellWork(!real), [&](int r) {
         if (real) {
-            const double* x = a.realRow(r);
-            for (int c = 0; c < a.cols(); ++c) {
-                // productParts of two real cells.
-                out.setParts(r, c, realProduct(f.re, x[c]), 0.0);
-            }
+            // productParts of two real cells.
+            mapRealRow(a, out, r, [by = f.re](double x) { return realProduct(by, x); });
             return;
         }
         for (int c = 0; c < a.cols(); ++c) {
@@ -221,6 +261,10 @@
     }
     if (!prepare(out, a.rows(), a.cols(), a.isSignificantlyComplex())) return;
     eachRow(a.rows(), a.cols(), cellWork(a.isComplex()), [&](int r) {
+        if (!a.isComplex()) {
+            mapRealRow(a, out, r, [](double x) { return -x; });
+            return;
+        }
         for (int c = 0; c < a.cols(); ++c) out.setParts(r, c, -a.reAt(r, c), -a.imAt(r, c));
     });
     reportInterrupt(out);
@@ -233,7 +277,14 @@
     }
     bool complex = left.isSignificantlyComplex() || right.isSignificantlyComplex();
     if (!prepare(out, left.rows(), left.cols(), complex)) return;
-    eachRow(left.rows(), left.cols(), cellWork(left.isComplex() || right.isComplex()), [&](int r) {
+    bool real = !left.isComplex() && !right.isComplex();
+    eachRow(left.rows(), left.cols(), cellWork(!real), [&](int r) {
+        if (real) {
+            mapRealRows(left, right, out, r, [subtracting](double x, double y) {
+                return realCombined(x, y, subtracting);
+            });
+            return;
+        }
         for (int c = 0; c < left.cols(); ++c) {
             double lim = complex ? left.imAt(r, c) : 0.0;
             double rim = complex ? right.imAt(r, c) : 0.0;
@@ -268,6 +319,11 @@
     }
     if (!prepare(out, a.rows(), a.cols(), false)) return;
     eachRow(a.rows(), a.cols(), cellWork(a.isComplex()), [&](int r) {
+        if (!a.isComplex()) {
+            // The real part of a real row is the row.
+            mapRealRow(a, out, r, [](double x) { return x; });
+            return;
+        }
         for (int c = 0; c < a.cols(); ++c) out.setParts(r, c, a.reAt(r, c), 0.0);
     });
     reportInterrupt(out);
